The four-at-a-time paths behind `normalize_first` and `length_first` exist only for x86 with SSE2. A 64-bit ARM build handles every vector one by one, although those processors have four-wide float arithmetic whose square root and division are correctly rounded, and the header promises four at a time on such hardware. Please give 64-bit ARM the same four-wide treatment in both functions. Results must stay bit for bit those of the scalar `normalize()` and `length()`, including zero-length vectors, and x86 output must not change. Other processors keep the scalar loop.

Both `VectorBatch::normalize_first` and `VectorBatch::length_first` have the same shape: a loop that handles four vectors per step with SSE intrinsics, then a scalar loop that finishes whatever is left. The four-wide loop is guarded by `defined(__SSE2__) || defined(_M_X64)`, so on any other target `i` is still 0 when the scalar loop starts, and that loop does all the work. On 64-bit ARM this means one `normalize` or `length` per vector, with its own square root each time and, for `normalize`, its own division.

That falls short of what the header says about these functions. It describes them as working four at a time where the processor has four-wide float arithmetic whose square root and division round as the scalar ones do. AArch64 fits that description: `vsqrtq_f32` and `vdivq_f32` are correctly rounded IEEE operations, not the estimate instructions. The faces pass calls both functions while it writes triangles, so the gain lands in code that runs for the whole tree.

The hard constraint is reproducibility. `geometry.h` states that a reordered sum or a fused multiply-add changes the last bit of a vertex. So the ARM path has to do exactly what `length()` and `normalize()` do: form (x² + y²) + z², take its root, take the rounded reciprocal, then do three products. On NEON it would be tempting to use `vfmaq_f32` for the sum of squares or `vrsqrteq_f32` for the reciprocal root, and either one would break the contract. I use only the plain multiply, add, square root and divide.

The simplest approach would be a second copy of each loop under an `#elif`. I don't want that, because the order of operations is the part that must never drift, and it would then be written out in four vector loops. Instead I put a thin layer under the loops: a `Float4` type with `load4`, `store4`, `add4`, `mul4`, `sqrt4` and `reciprocal4`, defined once for SSE and once for NEON. The sum of squares and its root are then written once, in `length4`, and both functions use it. Compiler vector extensions would give operators without wrappers, but MSVC does not offer them, and the existing guard already caters for MSVC through `_M_X64`.

The one step that differs in more than spelling is the zero-length case. Today the SSE code compares `l` with zero and blends with and, andnot and or. NEON has a bitwise select, `vbslq_f32`, that takes an integer mask. I hide both behind `where_zero4(test, kept, other)`, which returns `kept` in the lanes where `test` equals zero and `other` elsewhere. A NaN length compares unequal to zero on both architectures, so such a vector is scaled and comes out NaN, just as the scalar `l == 0.0f` test lets it through to the multiplication.

Take a batch of six vectors whose first is (3, 0, 4). An ARM64 build currently runs the scalar loop six times; the first vector has length 5 and is multiplied by the float nearest 0.2. With the wider path, one step covers vectors 0 to 3 and the scalar loop handles 4 and 5. The first lane still computes 9 + 0 + 16 = 25, root 5, the same rounded reciprocal and the same three products, so the stored floats are identical. On x86 the split into four and two is what already happens.

Now take (0, 0, 0) as one lane. Its length is 0, the reciprocal is infinity and the products are NaN, but `where_zero4` picks the original component, so zeros are stored, as `normalize()` returns its argument unchanged. A vector like (1e-30, 0, 0) behaves the same way: its square underflows to 0, the length is 0, and the vector is kept as it is in both the scalar and the four-wide code.

Underflow is also why I limit the new path to `__aarch64__` and `_M_ARM64`. NEON on 32-bit ARM flushes subnormals to zero, which would differ from scalar arithmetic, and it lacks the vector divide and square root altogether. Those targets keep the scalar loop, as does any other processor.

I need one name for "there is a four-wide path" so that the loops don't repeat the architecture tests. `WENDREL_FLOAT4` is defined next to whichever intrinsics header is included, and both functions test only that. The helpers sit in an unnamed namespace inside `wendrel`, so nothing new is exported, and the signatures of both members stay as they are.

One thing to check outside this code is floating-point contraction. Some compilers may merge a separate multiply and add into a fused one on AArch64, in scalar code and possibly across these intrinsics. Given the reproducibility rule the build probably turns contraction off already, but that should be confirmed for the ARM target, since the scalar helpers depend on it just as much.

A test should compare each batch result with `normalize()` and `length()` by bit pattern, not with a tolerance. Counts from 0 to about 9 cover an empty batch, a remainder alone, exact multiples of four and a mix. The inputs should include a zero vector in each of the four lanes, negative zero components, a vector whose square underflows, and ordinary values of mixed magnitude. It should also check that elements past `count` are left alone. The same test is valid on every architecture, so running it on both x86 and ARM64 pins the two paths to one result.

@@ -12,9 +12,52 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define WENDREL_FLOAT4 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define WENDREL_FLOAT4 1
 #endif
 
 namespace wendrel {
+
+#if defined(WENDREL_FLOAT4)
+namespace {
+
+// Four floats at once. Every operation rounds each lane as the scalar one does: no estimates
+// and no fused multiply-adds. 32-bit ARM is left out, as its vectors flush subnormals to zero.
+#if defined(__SSE2__) || defined(_M_X64)
+using Float4 = __m128;
+inline Float4 load4(const float *from) { return _mm_loadu_ps(from); }
+inline void store4(float *to, Float4 v) { _mm_storeu_ps(to, v); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 sqrt4(Float4 v) { return _mm_sqrt_ps(v); }
+inline Float4 reciprocal4(Float4 v) { return _mm_div_ps(_mm_set1_ps(1.0f), v); }
+// `kept` in the lanes where `test` is zero, `other` elsewhere (also where `test` is NaN).
+inline Float4 where_zero4(Float4 test, Float4 kept, Float4 other) {
+	__m128 keep = _mm_cmpeq_ps(test, _mm_setzero_ps());
+	return _mm_or_ps(_mm_and_ps(keep, kept), _mm_andnot_ps(keep, other));
+}
+#else
+using Float4 = float32x4_t;
+inline Float4 load4(const float *from) { return vld1q_f32(from); }
+inline void store4(float *to, Float4 v) { vst1q_f32(to, v); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 sqrt4(Float4 v) { return vsqrtq_f32(v); }
+inline Float4 reciprocal4(Float4 v) { return vdivq_f32(vdupq_n_f32(1.0f), v); }
+inline Float4 where_zero4(Float4 test, Float4 kept, Float4 other) {
+	return vbslq_f32(vceqq_f32(test, vdupq_n_f32(0.0f)), kept, other);
+}
+#endif
+
+// As length(): (x² + y²) + z², then its root.
+inline Float4 length4(Float4 x, Float4 y, Float4 z) {
+	return sqrt4(add4(add4(mul4(x, x), mul4(y, y)), mul4(z, z)));
+}
+
+} // namespace
+#endif
 
 NormalSums::NormalSums(const Vec3 *p_vertices, Vec3 *p_normals, int32_t p_vertex_count, const SubtreePlan &plan, Uses uses_from) :
 		vertices(p_vertices),
@@ -31,23 +74,18 @@
 
 void VectorBatch::normalize_first(size_t count) {
 	size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-	const __m128 zero = _mm_setzero_ps();
-	const __m128 one = _mm_set1_ps(1.0f);
+#if defined(WENDREL_FLOAT4)
 	for (; i + 4 <= count; i += 4) {
-		__m128 vx = _mm_loadu_ps(&x[i]);
-		__m128 vy = _mm_loadu_ps(&y[i]);
-		__m128 vz = _mm_loadu_ps(&z[i]);
-		// As length() and normalize(): (x² + y²) + z², its root, the reciprocal, three products.
-		__m128 square = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz));
-		__m128 l = _mm_sqrt_ps(square);
-		__m128 s = _mm_div_ps(one, l);
+		Float4 vx = load4(&x[i]);
+		Float4 vy = load4(&y[i]);
+		Float4 vz = load4(&z[i]);
+		// As normalize(): the length, its reciprocal, three products.
+		Float4 l = length4(vx, vy, vz);
+		Float4 s = reciprocal4(l);
 		// A zero length leaves the vector as it is.
-		__m128 keep = _mm_cmpeq_ps(l, zero);
-		auto scaled = [&](__m128 v) { return _mm_or_ps(_mm_and_ps(keep, v), _mm_andnot_ps(keep, _mm_mul_ps(v, s))); };
-		_mm_storeu_ps(&x[i], scaled(vx));
-		_mm_storeu_ps(&y[i], scaled(vy));
-		_mm_storeu_ps(&z[i], scaled(vz));
+		store4(&x[i], where_zero4(l, vx, mul4(vx, s)));
+		store4(&y[i], where_zero4(l, vy, mul4(vy, s)));
+		store4(&z[i], where_zero4(l, vz, mul4(vz, s)));
 	}
 #endif
 	for (; i < count; i++)
@@ -56,14 +94,9 @@
 
 void VectorBatch::length_first(size_t count) {
 	size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-	for (; i + 4 <= count; i += 4) {
-		__m128 vx = _mm_loadu_ps(&x[i]);
-		__m128 vy = _mm_loadu_ps(&y[i]);
-		__m128 vz = _mm_loadu_ps(&z[i]);
-		__m128 square = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz));
-		_mm_storeu_ps(&x[i], _mm_sqrt_ps(square));
-	}
+#if defined(WENDREL_FLOAT4)
+	for (; i + 4 <= count; i += 4)
+		store4(&x[i], length4(load4(&x[i]), load4(&y[i]), load4(&z[i])));
 #endif
 	for (; i < count; i++)
 		x[i] = length(get(i));
